The tests for the success script and the window-closing fragments write the same expected markup by hand in several places. The script element around the success statements is repeated in each expected result, and the check that runs the script in Node cuts that element off with bare character counts. The `_self` base head is also spelled out in three expectations. A change to either piece of markup means hunting for copies and recounting characters. Each shared piece should be stated once, and the tests should check exactly the same output as today.

The expectations for `KesraShowSuccess` all have the same shape: `<Script>{`, some statements, then `}</Script>`. The `Branches` table spells that wrapper out in its four rows, and the quoting test spells it out again. What differs between the rows is only the statements, and those are what a reader needs to compare. With the wrapper around them, the interesting part of each row is harder to find.

The same wrapper is also hidden in a second form. To run the script in Node, the quoting test takes `script.substr(9, script.size() - 9 - 10)`. The 9 is the length of `<Script>{` and the 10 is the length of `}</Script>`, but nothing on that line says so. If the wrapper gained a character, someone would update the visible text and could easily miss the numbers, and the Node program would then receive a damaged body.

The head `<head><base target="_self"></head>` is the other repeated piece. It appears in the error page expectation for `close_parent` with a blank dialog id, and in both expectations for `KesraCloseWindowModal`. The file already has a pattern for this situation: `kCloseStatements` holds the closing statements once, with a comment that says where they appear. I follow that pattern with a `kBaseHead` constant next to it.

For the wrapper I want two constants, `kScriptOpen` and `kScriptClose`, and two small functions on top of them. `SuccessScript` puts the wrapper around given statements, and `StatementsOf` takes it off again using the sizes of the same constants. One constant for the whole wrapper would not work, because the statements sit in the middle. Naming the two numbers would remove the mystery but would still leave lengths to be kept in step with the text by hand.

In the quoting test there is a tempting shortcut: keep the expected statements in a variable and hand that variable to Node. I reject it, because `EXPECT_EQ` does not stop the test, so after a mismatch Node would run the expected text and not what `KesraShowSuccess` returned. The body must keep coming from the actual `script`. `StatementsOf(script)` does that, and it makes the same `substr` call with the same values, so a malformed script behaves as it does now: one shorter than nine characters still makes `substr` throw.

Two inputs show that the expected values do not move. For a blank message and an empty url, the row now holds `<Script>{history.go(-1);}</Script>`. Afterwards it holds `history.go(-1);`, and `SuccessScript` builds the same 34 characters from it. Cutting that script today means `substr(9, 15)`, which gives `history.go(-1);`, and `StatementsOf` computes the same 9 and 15 from the constants. For `KesraCloseWindowModal(true)`, `kBaseHead` followed by the `<body onbeforeunload=...>` text is character for character the string that is written out today.

In the `Branches` table the last field should be renamed from `expected` to `statements`, since it no longer holds the full result. The loop then compares against `SuccessScript(c.statements)` and still prints the url on failure. In the `close_parent` test both buttons take the same action, so I compute `Quoted(kCloseStatements)` once in a local `action`, which leaves the page expectation short enough to read on one line.

The cost of sharing is that one wrong constant fails several tests together. I accept that, because the constants are still literal text written in the test and are not taken from the component, so a change in the component's wrapper or head is still caught. No new test is needed, since the existing assertions pin both pieces in full. The new constants are initialised in the same translation unit as `kCloseStatements` and are read only when the tests run, so initialisation order is not a concern.

@@ -20,6 +20,22 @@
 const vb::String kCloseStatements =
     u"window.opener=null;window.open(\"\",\"_self\");window.close();window.top.open(\"\",\"_top\").close();"
     u"parent.close();";
+
+// The head that makes "_self" the default target. It appears in the error page when the
+// close_parent rule applies, and at the start of KesraCloseWindowModal's output.
+const vb::String kBaseHead = u"<head><base target=\"_self\"></head>";
+
+// What KesraShowSuccess puts before and after its statements.
+const vb::String kScriptOpen = u"<Script>{";
+const vb::String kScriptClose = u"}</Script>";
+
+// The success script that holds the given statements.
+vb::String SuccessScript(const vb::String& statements) { return kScriptOpen + statements + kScriptClose; }
+
+// The statements of a success script, without the text around them.
+vb::String StatementsOf(const vb::String& script) {
+  return script.substr(kScriptOpen.size(), script.size() - kScriptOpen.size() - kScriptClose.size());
+}
 
 // Captures what the page wrote, whether the response was ended, and what the call left in the
 // recordset and connection variants.
@@ -97,8 +113,8 @@
 // and both buttons close the window.
 TEST(KesraShowErrorPage, CloseParentWithABlankDialogIdClosesTheWindow) {
   auto page = Show(u"x", true, u"   ");
-  EXPECT_EQ(page.text, ExpectedPage(u"<head><base target=\"_self\"></head>", Quoted(kCloseStatements),
-                                    Quoted(kCloseStatements), u"x"));
+  const vb::String action = Quoted(kCloseStatements);
+  EXPECT_EQ(page.text, ExpectedPage(kBaseHead, action, action, u"x"));
 }
 
 TEST(KesraShowErrorPage, NeitherGoesBackInHistory) {
@@ -133,26 +149,27 @@
 // "CLOSE" matches in any letter case. The url is trimmed but the message keeps its spaces.
 TEST(KesraShowSuccess, Branches) {
   struct Case {
-    vb::String message, url, expected;
+    vb::String message, url, statements;
   } cases[] = {
-      {u"  ", u"", u"<Script>{history.go(-1);}</Script>"},
-      {u"", u"CLOSE", u"<Script>{" + kCloseStatements + u"}</Script>"},
-      {u" 保存成功 ", u"  list.asp?id=1 ", u"<Script>{alert(\" 保存成功 \");location.href=\"list.asp?id=1\";}</Script>"},
-      {u"ok", u"close", u"<Script>{alert(\"ok\");" + kCloseStatements + u"}</Script>"},
+      {u"  ", u"", u"history.go(-1);"},
+      {u"", u"CLOSE", kCloseStatements},
+      {u" 保存成功 ", u"  list.asp?id=1 ", u"alert(\" 保存成功 \");location.href=\"list.asp?id=1\";"},
+      {u"ok", u"close", u"alert(\"ok\");" + kCloseStatements},
   };
-  for (const auto& c : cases) EXPECT_EQ(qe::KesraShowSuccess(c.message, c.url), c.expected) << vb::ToUtf8(c.url);
+  for (const auto& c : cases)
+    EXPECT_EQ(qe::KesraShowSuccess(c.message, c.url), SuccessScript(c.statements)) << vb::ToUtf8(c.url);
 }
 
 TEST(KesraShowSuccess, QuotesAndLineBreaksCannotBreakTheScript) {
   // Quotes become \", CR LF becomes \r\n, and "</" becomes "<\/", so the text cannot end the
   // string or the script element early.
   vb::String script = qe::KesraShowSuccess(u"他说\"好\"\r\n第二行 </script>", u"a.asp?x=\"1\"");
-  EXPECT_EQ(script,
-            u"<Script>{alert(\"他说\\\"好\\\"\\r\\n第二行 <\\/script>\");location.href=\"a.asp?x=\\\"1\\\"\";}</Script>");
+  EXPECT_EQ(script, SuccessScript(u"alert(\"他说\\\"好\\\"\\r\\n第二行 <\\/script>\");"
+                                  u"location.href=\"a.asp?x=\\\"1\\\"\";"));
   // Without Node the check of running the script is skipped.
   if (!test_support::HaveNode()) return;
   // The statements run and show the message as given.
-  std::string body = vb::ToUtf8(script.substr(9, script.size() - 9 - 10));
+  std::string body = vb::ToUtf8(StatementsOf(script));
   // Stubs alert and location, runs the statements, and prints what they received as JSON.
   std::string out = test_support::RunNode(
       "var shown; function alert(m) { shown = m; } var location = {};\n" + body +
@@ -171,12 +188,12 @@
   EXPECT_EQ(qe::KesraCloseWindowCurrent(),
             u"<center><iframe  name=kesra_close_ModalDialog allowTransparency=true  scrolling=no frameborder='no' "
             u"class=css0 width='100%' height='30'  src='../comm/comm_KesraCloseWindowCurrent.asp'></iframe></center>");
-  EXPECT_EQ(qe::KesraCloseWindowModal(false), u"<head><base target=\"_self\"></head>");
+  EXPECT_EQ(qe::KesraCloseWindowModal(false), kBaseHead);
   // The modal form with true adds an unload handler that reloads the opener, or dialogArguments
   // when showModalDialog exists.
   EXPECT_EQ(qe::KesraCloseWindowModal(true),
-            u"<head><base target=\"_self\"></head><body onbeforeunload=\"if (!window.showModalDialog)"
-            u"{opener.location.reload(true);}else{dialogArguments.location.reload(true);}\">");
+            kBaseHead + u"<body onbeforeunload=\"if (!window.showModalDialog)"
+                        u"{opener.location.reload(true);}else{dialogArguments.location.reload(true);}\">");
 }
 
 }  // namespace
